The checks on errors that escape a window's message handler cover one case: a standard exception, whose text goes to a recording handler. They do not check what the failed message is answered with. They do not show what the user is told when the thrown value is not a standard exception, or that such an error reaches the error box over the main window. Please cover these cases, including that the box belongs to the active main window and leaves it usable afterwards. This path is the user's last notice of a failure, so a regression there should fail a test.

The existing test of the top-level handler sends `WM_APP` to a `FailingWindow`, whose `HandleMessage` throws a `std::runtime_error` with the text "'x' is not a valid integer value". A lambda collects the reported text in a local vector, and the test compares that vector with the expected single entry. It then sends `WM_APP + 1` and expects 42, which shows that the window still works after the exception. That is a good core, but it exercises only one kind of thrown value.

The toolkit has two outcomes. `Guarded` in the window header catches `std::exception` and reports its `what()`, and it has a separate catch-all branch that reports "An unknown error occurred." Both branches then answer the message with 0. The current window cannot reach the second branch, because the only thing it ever throws is a `std::runtime_error`. Someone could change the fixed text, or drop the catch-all, and this test would still pass.

The answer of the failed message is also lost today: the result of sending `WM_APP` is discarded. Since 0 is part of what the toolkit promises for a failed message, the simplest improvement is to compare that result with 0 in the existing test as well as in the new one.

To reach the catch-all branch, `FailingWindow` needs a second way to fail. I give it one more message that throws the integer 7, which is plainly not derived from `std::exception`. A separate window class for this would repeat the creation code and the dispatch for the sake of a single throw. With three messages, bare offsets from `WM_APP` become hard to read in the tests, so I name them `kThrowError`, `kAnswer` and `kThrowOther`. The first two keep their present values, and the third is `WM_APP + 2`.

It helps to compare the values. At present, `WM_APP + 2` matches neither condition in `HandleMessage` and goes to `Default`, so nothing is thrown and the recorded vector stays empty. With the new message, the integer 7 leaves the handler and the vector holds exactly "An unknown error occurred.". Default processing most likely answers an application message with 0 too, so for this message the 0 alone would prove little. The recorded text is the check that tells the two situations apart, and the new test therefore needs both. For `kThrowError` the recorded text stays "'x' is not a valid integer value", and its answer, ignored until now, is expected to be 0.

Two tests now need the same recording handler, the same window and the same cleanup. The present test clears the handler in its last statement, which works only as long as nothing leaves the test body early. I move this into a small fixture that installs the handler in `SetUp` and clears it in `TearDown`, so the cleanup runs even if someone later adds an `ASSERT` that fails. The fixture is called `TopLevelErrorHandler`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`.

Lifetime deserves a moment's care here. The lambda captures `this` instead of a local vector, so it must not stay installed once the fixture object is destroyed. `TearDown` runs before the fixture's members are destroyed, so the handler is gone before both `shown` and `window`. The present test has the same order, because it clears the handler before its local variables go out of scope.

The remaining gap is the link between the handler and the box. The present box test calls `win32::ShowErrorBox` directly, without a main window, so it says nothing about ownership. The toolkit documents that the box is owned by the active window. The support code already records the owner in `seenBox.owner`, so I can check this without any new helper.

I put this check in a test on `EraserFormTest`, because it needs a real main window. The test shows the form, makes it active, installs `win32::ShowErrorBox` as the handler and sends `kThrowOther` to a `FailingWindow`. `ShowErrorBox` has the signature that the handler expects, so no wrapper lambda is needed. The failing window is a popup without `WS_VISIBLE`, and I create it before activating the form, so it should not take the activation away. I still activate the form explicitly, because the owner depends on which window is active at the moment of the failure.

The timing works because everything runs on one thread. `ReadNextMessageBox` starts a thread timer that ticks inside the box's own modal loop, records what the box shows and presses OK. The box opens while the failed message is still being handled, so `SendMessageA` returns only after the box is closed, and `seenBox` is filled by then. Without the box, the recorded text would be empty and the owner null, so both comparisons would fail. I also check that the form is enabled afterwards, because an owner left disabled would make the program unusable after one error.

In this test I clear the handler right after the send and before the expectations on the box and the form, and I use only `EXPECT` there. The main window fixture knows nothing about the error handler, so the test has to clean up after itself. I do not check whether the form is active again once the box is closed, because that depends on the platform's window activation and not on this code.

The comment at the top of the file needs to change as well. It says that each fixture test starts with a form and that two tests work without the fixture, and neither statement holds once the error handler has its own fixture. I narrow the first statement to form tests and describe the new arrangement. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the exception, the strings and the vector are used by name here. The program itself does not change; these tests pin down behaviour that it already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives the main eraser window through its real Win32 handle and checks its size and style,
  * toolbars, hints, page switching, status line, progress bar and how activation reacts to the
- * reported shell library version. Each fixture test starts with a form built while major version 6
+ * reported shell library version. Each form test starts with a form built while major version 6
  * is reported. Close and help tests run once per page, and the page comes from the button id. The
  * help test relies on a thread timer that inspects and closes the modal help window while the
- * click is still inside its modal loop. Two tests without the fixture check the top-level error
- * handler and the error box.
+ * click is still inside its modal loop. The top-level error handler has a fixture of its own, which
+ * builds no form but a window whose handler throws. The error box is checked alone and over the
+ * form.
  */
 #include "app/EraserForm.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ActiveForm.h"
 #include "app/Application.h"
@@ -288,33 +292,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPages, HelpButtonTest, ::testing::Values(ToolButton13, ToolButton14));
 
-// A window whose handler fails, to see the top-level handler at work.
+// A window whose handler fails on request, to see the top-level handler at work.
 class FailingWindow final : public win32::Window {
  public:
+  // The window's own messages: two that end in an exception and one that is answered.
+  static constexpr UINT kThrowError = WM_APP;      // throws a std::exception with a text
+  static constexpr UINT kAnswer = WM_APP + 1;      // returns 42
+  static constexpr UINT kThrowOther = WM_APP + 2;  // throws something else
+
   // Creates a popup window of its own class so its messages go through the win32::Window dispatch.
   FailingWindow() { Create({.className = "QuillmereFailingWindow", .style = WS_POPUP}); }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // WM_APP throws, and WM_APP + 1 returns 42 to show that the window still answers after the
-    // exception.
-    if (message == WM_APP) throw std::runtime_error("'x' is not a valid integer value");
-    if (message == WM_APP + 1) return 42;
+    // The 42 shows that the window still answers after an exception.
+    if (message == kThrowError) throw std::runtime_error("'x' is not a valid integer value");
+    if (message == kThrowOther) throw 7;
+    if (message == kAnswer) return 42;
     return Default(message, wParam, lParam);
   }
 };
 
-TEST(TopLevelErrorHandler, ShowsTheErrorAndTheWindowGoesOn) {
+// Each test starts with a failing window and a handler that keeps the texts it receives.
+class TopLevelErrorHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    win32::SetTopLevelErrorHandler(
+        [this](const std::string& message) { shown.push_back(message); });
+  }
+  // Clearing the handler stops it from outliving the fixture it captured.
+  void TearDown() override { win32::SetTopLevelErrorHandler(nullptr); }
+
+  LRESULT Send(UINT message) { return SendMessageA(window.hwnd(), message, 0, 0); }
+
   std::vector<std::string> shown;
-  // The handler receives the exception's message text, and the lambda captures the local vector by
-  // reference.
-  win32::SetTopLevelErrorHandler([&](const std::string& message) { shown.push_back(message); });
   FailingWindow window;
-  SendMessageA(window.hwnd(), WM_APP, 0, 0);
+};
+
+TEST_F(TopLevelErrorHandler, ShowsTheErrorAndTheWindowGoesOn) {
+  // The handler receives the exception's message text, and the failed message is answered with 0.
+  EXPECT_EQ(Send(FailingWindow::kThrowError), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"'x' is not a valid integer value"}));
-  EXPECT_EQ(SendMessageA(window.hwnd(), WM_APP + 1, 0, 0), 42);
-  // Clearing the handler stops it from outliving the vector it captured.
-  win32::SetTopLevelErrorHandler(nullptr);
+  EXPECT_EQ(Send(FailingWindow::kAnswer), 42);
+}
+
+TEST_F(TopLevelErrorHandler, ShowsAFixedTextForWhatIsNoStandardException) {
+  // The thrown int carries no text, so the handler receives the toolkit's own.
+  EXPECT_EQ(Send(FailingWindow::kThrowOther), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"An unknown error occurred."}));
+  EXPECT_EQ(Send(FailingWindow::kAnswer), 42);
 }
 
 TEST(ErrorBox, ShowsTheTextUnderTheProductCaptionWithOneOkButton) {
@@ -327,5 +353,20 @@
   EXPECT_TRUE(seenBox.onlyOk);
 }
 
+TEST_F(EraserFormTest, AnEscapedErrorShowsInABoxOverTheMainWindow) {
+  FailingWindow window;
+  ShowWindow(form->hwnd(), SW_SHOW);
+  // The active window owns the box, so the form is made active before the failure.
+  SetActiveWindow(form->hwnd());
+  win32::SetTopLevelErrorHandler(win32::ShowErrorBox);
+  ReadNextMessageBox();
+  // The box runs inside the failed message, so it is closed again when SendMessageA returns.
+  EXPECT_EQ(SendMessageA(window.hwnd(), FailingWindow::kThrowOther, 0, 0), 0);
+  win32::SetTopLevelErrorHandler(nullptr);
+  EXPECT_EQ(seenBox.text, "An unknown error occurred.");
+  EXPECT_EQ(seenBox.owner, form->hwnd());
+  EXPECT_TRUE(IsWindowEnabled(form->hwnd()));
+}
+
 }  // namespace
 }  // namespace quillmere
